The tooltips of a month box do not match what a click does. In the week number column, "Termine der Woche zeigen" also appears below the last week of a short month, where a click chooses nothing, and it is missing on the topmost pixel line of the first week. A tooltip also stays up after the pointer has moved on to a neighbouring day or week. Tooltips, clicks and drops should agree on what lies under the pointer, and a tooltip should disappear once the pointer leaves its area. Clicks, cell positions, drawing and tooltip texts stay as they are.

The box answers the question of what lies under a point in three different ways. `mouseReleaseEvent` checks `kopfRect()`, then each `wochenRect(z)`, then `tagBei`. The tooltip branch in `event` checks `kopfRect()`, then a pair of hand-written comparisons for the week column, then `tagBei`. Drops use `tagBei` alone. Only the header and the days are really shared, and the week column is where the answers drift apart.

The tooltip condition for weeks is `h->pos().x() < kwBreite && h->pos().y() > kopfHoehe() + tagesZeile`. It has no lower limit, so it holds down to the bottom of the widget however many weeks the month has. The click instead loops over `ws.size()` rows. The box very probably reserves height for more rows than a short month needs, because all twelve boxes sit in one year grid, so there is real empty space where the tooltip promises something that a click does not do.

February 2027 shows this well. It begins on a Monday and has 28 days, so it fills exactly four rows. Call the header height H. With `tagesZeile` at 18 and `zeilenHoehe` at 22, the four rows end at H + 18 + 88, which is H + 106. At the point x = 10, y = H + 111 the present condition is true, since 10 < 26 and H + 111 > H + 18, so the tooltip says "Termine der Woche zeigen". A click at the same point finds no row and no day, and the range stays as it was.

The upper limit is off by one as well. The comparison is strict, so y = H + 18 fails it. That should be the first pixel line of the first week number, provided `wochenRect` places row 0 directly under the weekday line, as the rest of the geometry suggests. A click there chooses the week, while the tooltip branch falls through to `tagBei`, finds no day in the number column and shows nothing. It is only one pixel, but it comes from the same duplicated condition.

The third weakness is the call `QToolTip::showText(h->globalPos(), text, this)`. Without a rectangle, Qt ties the tip to the whole widget. When the pointer moves from the 3rd to the 4th, the holiday or task titles of the 3rd remain until Qt asks for the next tooltip. `showText` accepts a rectangle as its fourth argument and hides the tip as soon as the pointer leaves it. The present code cannot easily use that argument, because it works out a text and then forgets which area the text belongs to.

The smallest repair would be to correct the two comparisons in `event`. I decide against it, because a second description of the week column would remain and could drift again, and the tooltip would still have no area to pass on. What all the callers need is one lookup that returns both the meaning of a point and its rectangle. `KalenderBereich` already expresses the meaning exactly: a month, a week by its Monday, or a day. A small `Treffer` with that range and a `QRect` is therefore enough, and the click can hand the range straight to `bereichSetzen`.

The lookup lives in a file-local struct, `Raster`, which holds the week rows and the cell width for the duration of one paint or event. It reads the box through its public functions and receives the year and the cell width as arguments, so the class declaration does not have to change. It keeps a reference to the box, which is safe here because each `Raster` is a local or a temporary inside a member function of that same box. The widget itself still keeps no state of its own.

This also removes some awkward repeated work. Today `tagBei` fetches the rows and then calls `tagRect` for each day until one contains the point, and `tagRect` fetches the rows again on every call and searches them for the day it was just given. The paint loop does the same for each day it draws. For a month with 31 days and a point that hits no cell, that means 32 calls of `wochen()` for one answer. With `Raster` it is one. I have not measured this and do not claim that anyone would notice it, but the searching back and forth is unnecessary once the row and column are known.

The column arithmetic moves into `zellenRect`, which takes a row rectangle and a column. The numbers must come out as before. At a width of 212 and a cell width of 26, Sunday starts at 26 + 6 * 26 = 182 and runs to 212, so it gets 30 pixels, both under the old lines and under the new ones. Wednesday starts at 78 and is 26 wide either way. The weekday line currently repeats this rule as `width() - kwBreite - 6 * b`, which is again 30 for the last name, so it can take its rectangles from the same function.

The public functions have to keep their results. `tagRect` still returns a null rectangle for a day of another year or month and otherwise finds the cell by its day number. `tagBei` becomes a lookup that accepts only a hit whose `art` is `Art::tag`, so a point on the header or on a week number still gives no day. That matters for dragging, where a drop on a week number must stay refused. The calendar's tests click on the centres of `wochenRect(0)`, `tagRect` and `kopfRect`, and those points resolve to the same ranges.

The order of the checks changes slightly. The click currently tries all the week numbers first and then all the days, while the new lookup goes row by row and tries the week number and then the seven cells of that row. In a box of normal width the week column ends at 26 and the cells begin there, so no point belongs to both and the order cannot affect the result. Blank cells are skipped because `tag` gives nothing for a 0, as the two separate checks do today.

In the tooltip branch I switch over `bereich.art` and keep the three texts as they are: the two fixed sentences, and `hilfe` for a day. The year case cannot come out of the lookup, but naming it keeps the switch complete. A day without a holiday or tasks still gives an empty text and hides the tip, and so does a point that hits nothing. `treffer->flaeche` is only read when the text is not empty, and a non-empty text only arises from a hit, so the dereference is safe.

With the new lines the point at x = 10, y = H + 111 in February 2027 lies in no row, the lookup returns nothing and the tooltip is hidden, which matches the click. At y = H + 18 the lookup finds row 0 and the week text appears, and its tip is bound to the 26 by 22 pixels of that week number. Over the 3rd the text is the same as today, but it vanishes when the pointer crosses into the next cell.

A test should send a `QHelpEvent` in the number column below row four of February 2027 and expect no tooltip, then one on the top line of `wochenRect(0)` and expect the week text. It is also worth comparing the two kinds of event directly: for a grid of points over the box, a week tooltip should appear exactly where a click delivers a week. Finally, `tagBei(tagRect(t).center())` should return `t` for every day of a month, and the Sunday rectangle at a width of 212 should stay 30 pixels wide. How quickly the tip disappears is Qt's own behaviour and does not need a test here.

@@ -1,9 +1,10 @@
 /*
  * Paints one month as a grid of weeks and turns clicks, tooltips and drops on it into calls of two
- * callbacks. Painting and hit testing share the same rectangles: tagBei finds the day under a
- * point by asking tagRect for each cell, and tagRect takes its row from wochenRect. Year, entries
- * and selection are read through a reference at each paint or event. Nothing here calls update(),
- * so whoever changes that data must also trigger the repaint.
+ * callbacks. Painting and hit testing share the same rectangles: both take their rows from
+ * wochenRect and their columns from Raster::zellenRect, and clicks, tooltips and drops all ask
+ * Raster::treffer what lies under a point. Year, entries and selection are read through a
+ * reference at each paint or event. Nothing here calls update(), so whoever changes that data
+ * must also trigger the repaint.
  */
 #include "Brovane/aufgaben/MonatsKasten.h"
 
@@ -27,6 +28,57 @@
 constexpr int kwBreite = 26;
 constexpr int tagesZeile = 18;
 constexpr int zeilenHoehe = 22;
+
+// What a point hits: the range a click there chooses, and the area that stands for it.
+struct Treffer {
+    KalenderBereich bereich;
+    QRect flaeche;
+};
+
+// The week rows and the cell width of a box, fetched once for a whole paint or event. It refers to
+// the box, so it is only for use inside one of its functions.
+struct Raster {
+    const MonatsKasten& kasten;
+    std::int64_t jahr;
+    int zelle;
+    std::vector<Terminkalender::Woche> wochen;
+
+    Raster(const MonatsKasten& k, std::int64_t j, int zellenBreite)
+        : kasten(k), jahr(j), zelle(zellenBreite), wochen(k.wochen()) {}
+
+    // The cell of a column at the height of the given row. The last column runs to the right edge.
+    // At a width of 212 a cell is 186 / 7 = 26 wide, so Sunday starts at 182 and gets 30 pixels.
+    QRect zellenRect(const QRect& zeile, std::size_t c) const {
+        const int links = kwBreite + static_cast<int>(c) * zelle;
+        const int rechts = c == 6 ? kasten.width() : links + zelle;
+        return {links, zeile.top(), rechts - links, zeile.height()};
+    }
+
+    // Nothing for a 0, which marks a cell that lies outside the month.
+    std::optional<Tag> tag(std::size_t z, std::size_t c) const {
+        return wochen[z].tage[c] ? Tag::init(jahr, kasten.monat(), wochen[z].tage[c]) : std::nullopt;
+    }
+
+    KalenderBereich woche(std::size_t z) const {
+        return KalenderBereich::woche(Terminkalender::wochenMontag(jahr, kasten.monat(), wochen[z]));
+    }
+
+    // Nothing for the weekday names, a blank cell and the space below the last week.
+    std::optional<Treffer> treffer(const QPoint& p) const {
+        const QRect kopf = kasten.kopfRect();
+        if (kopf.contains(p)) return Treffer{KalenderBereich::imMonat(kasten.monat()), kopf};
+        for (std::size_t z = 0; z < wochen.size(); ++z) {
+            const QRect wr = kasten.wochenRect(z);
+            if (wr.contains(p)) return Treffer{woche(z), wr};
+            for (std::size_t c = 0; c < 7; ++c) {
+                const auto t = tag(z, c);
+                const QRect r = zellenRect(wr, c);
+                if (t && r.contains(p)) return Treffer{KalenderBereich::einTag(*t), r};
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 QColor mitAlpha(QColor c, double a) {
     c.setAlphaF(static_cast<float>(a));
@@ -87,30 +139,18 @@
 // Gives a null rectangle, which contains no point, for a day of another month or year.
 QRect MonatsKasten::tagRect(const Tag& t) const {
     if (t.jahr != daten_.jahr || t.monat != monat_) return {};
-    const auto ws = wochen();
-    for (std::size_t z = 0; z < ws.size(); ++z)
+    const Raster raster(*this, daten_.jahr, zellenBreite());
+    for (std::size_t z = 0; z < raster.wochen.size(); ++z)
         for (std::size_t c = 0; c < 7; ++c)
-            if (ws[z].tage[c] == t.tag) {
-                const int b = zellenBreite();
-                const int links = kwBreite + static_cast<int>(c) * b;
-                // The last column runs to the right edge. At a width of 212 a cell is 186 / 7 = 26
-                // wide, so Sunday starts at 182 and gets 30 pixels.
-                const int rechts = c == 6 ? width() : links + b;
-                return {links, wochenRect(z).top(), rechts - links, zeilenHoehe};
-            }
+            if (raster.wochen[z].tage[c] == t.tag) return raster.zellenRect(wochenRect(z), c);
     return {};
 }
 
 std::optional<Tag> MonatsKasten::tagBei(const QPoint& p) const {
-    const auto ws = wochen();
-    for (std::size_t z = 0; z < ws.size(); ++z)
-        for (std::size_t c = 0; c < 7; ++c) {
-            // A 0 marks a cell that lies outside the month.
-            if (ws[z].tage[c] == 0) continue;
-            const auto t = Tag::init(daten_.jahr, monat_, ws[z].tage[c]);
-            if (t && tagRect(*t).contains(p)) return t;
-        }
-    return std::nullopt;
+    const auto treffer = Raster(*this, daten_.jahr, zellenBreite()).treffer(p);
+    // The header and the week numbers are hits too, but no days.
+    if (!treffer || treffer->bereich.art != KalenderBereich::Art::tag) return std::nullopt;
+    return treffer->bereich.tag;
 }
 
 QString MonatsKasten::hilfe(const Tag& t) const {
@@ -137,31 +177,40 @@
 void MonatsKasten::mouseReleaseEvent(QMouseEvent* e) {
     // The base class ignores the event, so other buttons reach the parent widget.
     if (e->button() != Qt::LeftButton || !aktionen_.bereichSetzen) return QWidget::mouseReleaseEvent(e);
-    const QPoint p = e->position().toPoint();
-    if (kopfRect().contains(p)) return aktionen_.bereichSetzen(KalenderBereich::imMonat(monat_));
-    const auto ws = wochen();
-    for (std::size_t z = 0; z < ws.size(); ++z)
-        if (wochenRect(z).contains(p))
-            return aktionen_.bereichSetzen(KalenderBereich::woche(Terminkalender::wochenMontag(daten_.jahr, monat_, ws[z])));
-    // Weekday names and blank cells hit nothing, so a click there leaves the range alone.
-    if (const auto t = tagBei(p)) aktionen_.bereichSetzen(KalenderBereich::einTag(*t));
+    // Weekday names, blank cells and the space below the last week hit nothing, so a click there
+    // leaves the range alone.
+    const auto treffer = Raster(*this, daten_.jahr, zellenBreite()).treffer(e->position().toPoint());
+    if (treffer) aktionen_.bereichSetzen(treffer->bereich);
 }
 
 bool MonatsKasten::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
+        // The same lookup as for a click, so a tooltip never offers what a click would not do.
+        const auto treffer = Raster(*this, daten_.jahr, zellenBreite()).treffer(h->pos());
         QString text;
-        if (kopfRect().contains(h->pos()))
-            text = QStringLiteral("Termine dieses Monats zeigen");
-        else if (h->pos().x() < kwBreite && h->pos().y() > kopfHoehe() + tagesZeile)
-            text = QStringLiteral("Termine der Woche zeigen");
-        else if (const auto t = tagBei(h->pos()))
-            text = hilfe(*t);
-        // Without text the tooltip of the cell hovered before has to go.
+        if (treffer) {
+            switch (treffer->bereich.art) {
+                case KalenderBereich::Art::monat:
+                    text = QStringLiteral("Termine dieses Monats zeigen");
+                    break;
+                case KalenderBereich::Art::woche:
+                    text = QStringLiteral("Termine der Woche zeigen");
+                    break;
+                case KalenderBereich::Art::tag:
+                    text = hilfe(treffer->bereich.tag);
+                    break;
+                case KalenderBereich::Art::jahr:
+                    // No area of a month box stands for the whole year.
+                    break;
+            }
+        }
+        // Without text the tooltip of the cell hovered before has to go. With text, Qt hides it
+        // itself once the pointer leaves the area.
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(h->globalPos(), text, this);
+            QToolTip::showText(h->globalPos(), text, this, treffer->flaeche);
         return true;
     }
     return QWidget::event(e);
@@ -223,33 +272,31 @@
     klein.setPointSizeF(font().pointSizeF() * 0.8);
     klein.setWeight(QFont::DemiBold);
     p.setFont(klein);
-    const int b = zellenBreite();
-    const int y0 = kopf.bottom() + 1;
+    const Raster raster(*this, daten_.jahr, zellenBreite());
+    const QRect namen(0, kopf.bottom() + 1, kwBreite, tagesZeile);
     p.setPen(mitAlpha(text, 0.35));
-    p.drawText(QRect(0, y0, kwBreite, tagesZeile), Qt::AlignCenter, QStringLiteral("KW"));
+    p.drawText(namen, Qt::AlignCenter, QStringLiteral("KW"));
     p.setPen(sekundaer);
-    // The last name gets the remaining width, as the last column does in tagRect, so names stay
-    // centred over their cells.
+    // The names take their columns from the same function as the days, so they stay centred over
+    // their cells.
     for (int c = 0; c < 7; ++c)
-        p.drawText(QRect(kwBreite + c * b, y0, c == 6 ? width() - kwBreite - 6 * b : b, tagesZeile), Qt::AlignCenter,
+        p.drawText(raster.zellenRect(namen, static_cast<std::size_t>(c)), Qt::AlignCenter,
                    qt(Kalendertage::wochentagKuerzel(c)));
 
-    const auto ws = wochen();
     QFont kw = font();
     kw.setPointSizeF(font().pointSizeF() * 0.7);
     QFont zahl = font();
     zahl.setStyleHint(QFont::Monospace);
-    for (std::size_t z = 0; z < ws.size(); ++z) {
+    for (std::size_t z = 0; z < raster.wochen.size(); ++z) {
         const QRect wr = wochenRect(z);
-        if (daten_.bereich == KalenderBereich::woche(Terminkalender::wochenMontag(daten_.jahr, monat_, ws[z])))
-            p.fillRect(wr, mitAlpha(akzent, 0.35));
+        if (daten_.bereich == raster.woche(z)) p.fillRect(wr, mitAlpha(akzent, 0.35));
         p.setFont(kw);
         p.setPen(sekundaer);
-        p.drawText(wr, Qt::AlignCenter, QString::number(ws[z].kw));
+        p.drawText(wr, Qt::AlignCenter, QString::number(raster.wochen[z].kw));
         for (std::size_t c = 0; c < 7; ++c) {
-            const auto t = ws[z].tage[c] ? Tag::init(daten_.jahr, monat_, ws[z].tage[c]) : std::nullopt;
+            const auto t = raster.tag(z, c);
             if (!t) continue;
-            const QRect r = tagRect(*t);
+            const QRect r = raster.zellenRect(wr, c);
             const TagInfo info = daten_.ferien.info(*t);
             auto it = daten_.eintraege.find(*t);
             const bool hatAufgaben = it != daten_.eintraege.end() && !it->second.empty();
